`Post` takes a copy of the notification sink and calls it after the lock has ended. A sink can therefore still be called, or still be running, on a posting thread after `SetNotifySink` or `Reset` has replaced or removed it on another thread. The owner cannot tell when it may let go of what the sink captures. Once either call returns, a former sink must no longer run, even if the call has to wait for that. Called from inside a sink, both must still return without waiting. The sink must keep running outside the market's lock.

`Post` locks the market's mutex, copies `State().sink` into a local variable, ends the lock, and only then calls the copy. That order is deliberate, and the comment there says why: the receiver should not run under the lock. The cost is that nothing records that a copy is in use. Once the lock has ended, the market no longer knows that a delivery is under way.

`SetNotifySink` only moves the new sink into `State().sink` under the same mutex, and `Reset` only assigns `nullptr` to it. Neither waits for a delivery in progress once the stored sink has changed. A thread that has already copied the old sink in `Post` is not affected and calls it later. So "the sink is gone" is true of the stored value but not of the calls in progress.

This matters because sinks capture things. The command-line session installs a lambda that captures `this`, and the replay benchmark removes its sink by passing `nullptr`. An owner that removes its sink naturally assumes that it can then take apart what the sink refers to. Today that assumption holds only when posting and removing happen on one thread, or when the owner has stopped the posting threads itself.

Take one example under the present lines. Thread 1 calls `Post` with code 3, `NOTIFY_QUOTE`, copies the sink, and is paused before the call. Thread 2 calls `SetNotifySink(nullptr)`, gets the mutex without trouble, and returns. Thread 1 resumes, finds its local `sink` non-empty, and calls it with 3. The receiver gets a notification after its removal had completed.

The most direct cure would be to call the sink with the mutex held, since `SetNotifySink` would then have to wait for it. I reject that because it gives up exactly what `Post` is written to provide. The receiver probably reads quotes through engine functions from other threads as well, and every reader would then stand still for as long as the receiver works.

A plain counter of running deliveries, with a wait for zero, is closer but has its own fault. When one sink replaces another while threads keep posting, deliveries to the new sink keep the counter above zero, and the caller could wait for a very long time. What has to be waited for is only the deliveries that began before the change. So I give each delivery a rising number and keep the running ones in a map ordered by it, and the first entry tells whether an older delivery is left.

A small `Delivery` object represents one run of the sink. Its constructor copies the sink and registers the number under one hold of the market's mutex, so no change of sink can fall between the two. Its destructor clears the copy first, then takes the mutex, erases the number and wakes the waiting threads. Clearing the copy first matters, because the function object may own captured values, and those should be released before the waiting caller goes on. Being a destructor, it also does its work when the sink throws.

In the first example, the delivery now gets number 1 and `next` becomes 2. Thread 2 swaps the stored sink out and reads 2 as its limit. The first running number is 1, which is below 2, so it waits and releases the mutex while doing so. Thread 1 calls the sink with 3, its `Delivery` ends, the map is empty, and thread 2 returns. The notification still arrives, but before the removal completes.

If thread 2 installs another sink instead, the limit is again 2. A third thread that posts during the wait gets number 2 and calls the new sink at once. When delivery 1 ends, the first running number is 2, which is not below the limit, so `SetNotifySink` returns even though the new sink is still working. Continuous posting therefore cannot hold up a replacement.

A sink may itself call `SetNotifySink` or `Reset`. Waiting there would mean waiting for its own delivery, which would never end. The map therefore keeps the thread of each delivery, and a caller that finds its own thread in it does not wait at all. I do not let it wait for the deliveries of other threads either, because two sinks on two threads that both replace the sink would then wait for each other. In this case the call returns at once, as it does today, and the comment above the wait says so.

I guard the map with the market's existing mutex instead of a second one. The stored sink and the delivery numbers have to change together, so one lock is the simpler arrangement and leaves no lock order to think about. That mutex is recursive, so the condition variable has to be `std::condition_variable_any`. Its wait gives up one level of the lock, which is enough as long as the caller does not already hold the mutex. A caller that held it would block the very sink it waits for, so that would be wrong with any arrangement; engine code probably never sets the sink from inside its own lock.

In `Reset` the order matters as well. I remove the sink through `SetNotifySink(nullptr)` before the first container is cleared, and the assignment at the end of the locked block becomes unnecessary. A receiver that is still working may register something or call engine functions, and if the wait came last, its traces could survive in the registration log or in the call counters. With the wait first, the clearing that follows covers them too. When `Reset` is called from inside a sink, it removes the sink and carries on without waiting.

One further detail of `SetNotifySink` is where the former sink is destroyed. The present move assignment destroys it while the mutex is held, so the destructors of captured values run under the market's lock. With a swap the former sink ends up in the parameter, which outlives the local lock and is destroyed after it. Callers will notice one new thing: both functions can now block for as long as a running receiver takes. A caller must therefore not hold a lock that its own receiver needs.

A test should use a sink that signals its start and then blocks on a gate. While it is blocked, a second thread calls `SetNotifySink(nullptr)`, and the test checks that this call has not returned until the gate opens. The same shape fits `Reset`, followed by a check that the registration log is empty. Two more cases pin down the limits: a sink that removes itself must return, and a replacement must complete while the new sink is still blocked in a later delivery. Single-threaded posting needs no new expectation, since nothing is running when the sink is changed and the wait ends immediately.

@@ -3,11 +3,15 @@
  * find or create a symbol by id and store copies of what they are given; FindHandle reaches the
  * same symbols by handle. The shared data lives in the one object State returns: Market methods
  * take its mutex before touching it, MarketState methods leave that to their caller. A symbol's
- * attributes have to be in place before its ticks, because they give the record size.
+ * attributes have to be in place before its ticks, because they give the record size. Post calls the
+ * notification sink outside the mutex; SetNotifySink and Reset wait for such calls to end, so that a
+ * former sink no longer runs once they have returned.
  */
 #include "vqproxy/Market.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <thread>
 
 #include "Calls.h"
 #include "MarketState.h"
@@ -63,12 +67,67 @@
 
 using detail::State;
 
+namespace {
+
+// The deliveries in progress. Guarded by State's mutex, because a delivery has to take its copy of
+// the sink and its number in one step.
+struct DeliveryState {
+  // Number -> the thread it runs on. Numbers rise, so the first entry is the oldest delivery.
+  std::map<uint64_t, std::thread::id> running;
+  uint64_t next = 1;
+  std::condition_variable_any ended;
+};
+
+DeliveryState& Deliveries() {
+  static DeliveryState deliveries;
+  return deliveries;
+}
+
+// One run of the sink, from taking a copy of it until that copy is destroyed. Holds the mutex only
+// while it begins and while it ends.
+struct Delivery {
+  Market::NotifySink sink;  // empty when the market has none
+  uint64_t number = 0;      // 0 without a sink
+
+  Delivery() {
+    std::lock_guard lock(State().mutex);
+    if (!State().sink) return;
+    sink = State().sink;
+    number = Deliveries().next++;
+    Deliveries().running[number] = std::this_thread::get_id();
+  }
+
+  ~Delivery() {
+    if (number == 0) return;
+    // The copy goes first, so that what it captured is released before a waiting caller goes on.
+    sink = nullptr;
+    std::lock_guard lock(State().mutex);
+    Deliveries().running.erase(number);
+    Deliveries().ended.notify_all();
+  }
+
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+};
+
+// Whether the calling thread is inside a sink. The caller holds the mutex.
+bool DeliveringOnThisThread() {
+  for (const auto& [number, thread] : Deliveries().running)
+    if (thread == std::this_thread::get_id()) return true;
+  return false;
+}
+
+}  // namespace
+
 Market& Market::Get() {
   static Market market;
   return market;
 }
 
 void Market::Reset() {
+  // First, because a sink still running may register or count something, which has to be forgotten
+  // with the rest.
+  SetNotifySink(nullptr);
   {
     std::lock_guard lock(State().mutex);
     State().handles.clear();
@@ -81,7 +140,6 @@
     State().registrationLog.clear();
     State().quoteLists.clear();
     State().nextQuoteList = 1;
-    State().sink = nullptr;
   }
   detail::ResetCalls();
   detail::ResetReferenceTables();
@@ -184,25 +242,32 @@
 }
 
 void Market::SetNotifySink(NotifySink sink) {
-  std::lock_guard lock(State().mutex);
-  State().sink = std::move(sink);
+  std::unique_lock lock(State().mutex);
+  // The former sink is now in the parameter, which is destroyed after the lock has ended.
+  std::swap(State().sink, sink);
+  // Inside a sink there is no waiting: this thread would wait for itself, and two sinks doing this
+  // on two threads would wait for each other.
+  if (DeliveringOnThisThread()) return;
+  // Deliveries that begin from here on use the new sink, so only the older ones are waited for and
+  // steady posting cannot hold this up.
+  const uint64_t end = Deliveries().next;
+  Deliveries().ended.wait(lock, [end] {
+    const auto& running = Deliveries().running;
+    return running.empty() || running.begin()->first >= end;
+  });
 }
 
 void Market::Post(unsigned code, const void* record, size_t len) {
-  NotifySink sink;
-  {
-    std::lock_guard lock(State().mutex);
-    // The sink is copied here and called after this lock has ended, so the receiver does not run
-    // under it.
-    sink = State().sink;
-  }
+  // Copies the sink under the mutex and releases the mutex at once, so the receiver does not run
+  // under it. A change of sink on another thread waits until this object is gone.
+  const Delivery delivery;
   // Notification records are a few hundred bytes; refuse absurd lengths.
-  if (!sink || len > (size_t(1) << 24)) return;
+  if (!delivery.sink || len > (size_t(1) << 24)) return;
   // The receiver sees its own copy, as a window message's record would be.
   std::vector<uint8_t> copy(len + 1, 0);
   if (record && len) std::memcpy(copy.data(), record, len);
   // The copy lasts only for this call; a receiver that needs the record later must keep its own.
-  sink(code, copy.data());
+  delivery.sink(code, copy.data());
 }
 
 }  // namespace vq
